The selection tests count OnChanging and OnChange calls but ignore what those events carry. No test checks the index offered to OnChanging, the sender, or which tab is selected while either handler runs. A control that announced the wrong tab, or raised OnChange before moving the selection, would still pass. Refusal is only tried by setting TabIndex in code.

Please pin down the sender, the offered index and the selection during both events for changes made in code, by key, by accelerator and by mouse. Also check that a refusal holds for key, mouse, accelerator and menu.

The present checks on the selection events are counters. In the test for indexes outside the tabs, the OnChanging handler has the form `[&](TObject*, int, bool&) { ++changing; }` and the OnChange handler increments `changes`. Neither handler names its sender, and the first also ignores the index it is offered. The test therefore proves that each event runs once when tab 1 is selected, and that neither runs again when the selection is cleared.

Applications rely on more than that. An OnChanging handler usually decides by comparing the tab being left with the tab being offered, so it needs the old selection still in `TabIndex()` and the right number in `NewIndex`. An OnChange handler usually reads `TabIndex()` to update something else, so the selection must already have moved. If the control passed the old index to OnChanging, or raised OnChange too early, both counters would still read 1.

The refusal test has the same gap. It sets `allow` to false, asks for tab 2, and checks that tab 0 stays selected and that `changes` stays 0. It never confirms that the handler is asked about tab 2. It also never withdraws the refusal, so it does not show that a refused tab can be selected afterwards.

I want a small recorder in the fixture. `recordChanges` installs both handlers, and each one writes a short text into a log. OnChanging writes the current `TabIndex()` and the offered index, for example "changing 0 to 2". OnChange writes the selection it finds, for example "changed to 2". One comparison then covers the number of events, their order, the offered index and the state the handler sees.

Take the existing call `SetTabIndex(1)` on three fresh tabs. Today the test learns only that `changing` is 1 and `changes` is 1. With the recorder, it expects "changing -1 to 1" followed by "changed to 1". The -1 is the state before any tab has been chosen, which the control also reports after an index out of range. If OnChange ran before the selection moved, the second entry would read "changed to -1" and the comparison would fail.

The second example is the refusal. With tab 0 selected and changes refused, `SetTabIndex(2)` has to leave exactly one entry, "changing 0 to 2", with `TabIndex()` still 0. The missing "changed" entry replaces the old check that `changes` is 0. Once the refusal is lifted, the same call has to produce "changing 0 to 2" and "changed to 2" and leave tab 2 selected.

I considered giving each test its own pair of variables, such as the last index offered and the last sender. That would repeat the handlers in every test, and a single variable would hide an extra event that came earlier. A log shows every event since it was last emptied, and gtest prints both lists when they differ. Plain strings also save me a record type with its own comparison and printing code.

The sender check sits inside the handlers, because it is the same for every event. So does the check that `allow` arrives as true. The present counting handler leaves `allow` untouched and the change still goes through, so a true starting value already follows from the existing checks. The recorder writes to `allow` only when `refuseChanges` is set, so a recorded change otherwise runs as it would without a handler.

`takeChanges` returns the log and leaves it empty, so each comparison covers only the action just before it. In the test for indexes outside the tabs, this lets me assert an empty log after asking for 3 and then -5. That is the same promise as the two counters staying at 1. I then select tab 2 from the cleared state, which has to announce -1 as the tab being left.

In the keyboard test I start recording after the first End key, when the selection is known to be 3. Right then has to offer 0, Left has to offer 3, and Home has to offer 0 again. The Right step is the most useful one. The existing check shows that the selection lands on 0, but not that OnChanging is asked about 0 and about nothing in between. The click count of 4 stays as it is.

The accelerator test has two characters that select nothing, 't' for the disabled tab and 'm', which no single ampersand marks. Both return 0 and the selection stays on tab 1, so the log has to be empty after them. I then send 'f', which has to return 1 and move from tab 1 to tab 0. The measurements that follow choose the font explicitly through `SelectTabFont(false)`, so they should not depend on which tab is selected.

The mouse test needs care with order. It checks that the point (1, 12) hits no tab, and that depends on the first tab being unselected, because a selected round tab is wider. My extra click on (10, 12) therefore comes after both `TabAtPoint` checks. It has to record "changing 1 to 0" and "changed to 0" and raise a third click event. A click on the card afterwards has to record nothing and leave tab 0 selected.

A refusal also matters most when a user triggers the change, so one new test tries four routes against the same refusing handler: the Right key, a click, an accelerator and an entry of the tab menu. Each route starts with tab 0 selected and has to ask once about tab 1 and leave tab 0 in place. I run each refused route only once, so the test never clicks the same point twice in a row and double-click handling stays out of it. One allowed key press at the end shows that the control still moves once the handler agrees.

These expectations assume that each route goes through the same announcement exactly once, which is probably so, since the existing checks already show one click event per key press. I leave the order between OnTabClick and the two selection events alone, because nothing in these tests settles it and I do not want to freeze it by accident. I also leave unasserted what an accelerator returns when its change is refused. The recorder needs only standard strings, vectors and `std::exchange`, so I include those headers directly, together with `<functional>` for the table of routes.

@@ -3,7 +3,11 @@
 
 #include "components/WcTabs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/WinCtrls.h"
@@ -44,6 +48,25 @@
         return static_cast<TColor>(c & 0xFFFFFF);
     }
     POINT screen(int x, int y) { return tabs->ClientToScreen(TPoint{x, y}); }
+    using Changes = std::vector<std::string>;
+    // Logs every OnChanging with the selection it finds and the index it is offered, and every
+    // OnChange with the selection it finds. OnChanging refuses while refuseChanges is set.
+    void recordChanges() {
+        tabs->OnChanging = [this](TObject* sender, int newIndex, bool& allow) {
+            EXPECT_EQ(sender, tabs);
+            EXPECT_TRUE(allow);
+            changeLog.push_back("changing " + std::to_string(tabs->TabIndex()) + " to " + std::to_string(newIndex));
+            if (refuseChanges) allow = false;
+        };
+        tabs->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, tabs);
+            changeLog.push_back("changed to " + std::to_string(tabs->TabIndex()));
+        };
+    }
+    // The events logged since the last call.
+    Changes takeChanges() { return std::exchange(changeLog, Changes{}); }
+    Changes changeLog;
+    bool refuseChanges = false;
     TTabsForm* form = NewObject<TTabsForm>(Application);
     TWcTabControl* tabs = form->tabs;
 };
@@ -408,29 +431,64 @@
 
 TEST_F(WcTabsTest, TabIndexOutsideTheTabsClearsTheSelectionWithoutEvents) {
     addTabs({"a", "b", "c"});
-    int changing = 0, changes = 0;
-    tabs->OnChanging = [&](TObject*, int, bool&) { ++changing; };
-    tabs->OnChange = [&](TObject*) { ++changes; };
+    recordChanges();
     tabs->SetTabIndex(1);
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), (Changes{"changing -1 to 1", "changed to 1"}));
     tabs->SetTabIndex(3);
     EXPECT_EQ(tabs->TabIndex(), -1);
     tabs->SetTabIndex(-5);
     EXPECT_EQ(tabs->TabIndex(), -1);
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), Changes{});
+    // Selecting again from the cleared state announces -1 as the tab left.
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(takeChanges(), (Changes{"changing -1 to 2", "changed to 2"}));
 }
 
 TEST_F(WcTabsTest, RefusedChangeKeepsTheSelection) {
     addTabs({"a", "b", "c"});
     tabs->SetTabIndex(0);
-    tabs->OnChanging = [](TObject*, int, bool& allow) { allow = false; };
-    int changes = 0;
-    tabs->OnChange = [&](TObject*) { ++changes; };
+    recordChanges();
+    refuseChanges = true;
     tabs->SetTabIndex(2);
     EXPECT_EQ(tabs->TabIndex(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(takeChanges(), Changes{"changing 0 to 2"});
+    // The same tab can be selected once the handler agrees.
+    refuseChanges = false;
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(takeChanges(), (Changes{"changing 0 to 2", "changed to 2"}));
+}
+
+TEST_F(WcTabsTest, RefusalHoldsForKeyMouseAcceleratorAndMenu) {
+    addTabs({"&Ab", "&Cde"});
+    tabs->SetShowMenuButton(true);
+    tabs->SetTabIndex(0);
+    show();
+    tabs->SetFocus();
+    tabs->MenuButton()->BuildTabMenu();
+    InputInjector input;
+    struct Way {
+        const char* name;
+        std::function<void()> selectSecond;
+    };
+    const Way ways[] = {
+        {"key", [&] { input.key(VK_RIGHT); }},
+        {"mouse", [&] { input.click(screen(50, 12)); }},
+        {"accelerator", [&] { tabs->Perform(CM_DIALOGCHAR, 'C', 0); }},
+        {"menu", [&] { tabs->MenuButton()->Menu()->Items()->Items(1)->Click(); }},
+    };
+    recordChanges();
+    refuseChanges = true;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.selectSecond();
+        EXPECT_EQ(takeChanges(), Changes{"changing 0 to 1"});
+        EXPECT_EQ(tabs->TabIndex(), 0);
+    }
+    refuseChanges = false;
+    input.key(VK_RIGHT);
+    EXPECT_EQ(takeChanges(), (Changes{"changing 0 to 1", "changed to 1"}));
+    EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
 TEST_F(WcTabsTest, SelectionMovesOffATabThatBecomesUnselectable) {
@@ -454,11 +512,15 @@
     InputInjector input;
     input.key(VK_END);
     EXPECT_EQ(tabs->TabIndex(), 3);
+    recordChanges();
     input.key(VK_RIGHT);
     EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(takeChanges(), (Changes{"changing 3 to 0", "changed to 0"}));  // the disabled tab is not offered
     input.key(VK_LEFT);
     EXPECT_EQ(tabs->TabIndex(), 3);
+    EXPECT_EQ(takeChanges(), (Changes{"changing 0 to 3", "changed to 3"}));
     input.key(VK_HOME);
+    EXPECT_EQ(takeChanges(), (Changes{"changing 3 to 0", "changed to 0"}));
     EXPECT_EQ(tabs->TabIndex(), 0);
     EXPECT_EQ(clicks, 4);
 
@@ -478,9 +540,14 @@
     EXPECT_EQ(tabs->Perform(CM_DIALOGCHAR, 'X', 0), 1);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_TRUE(tabs->Focused());
+    recordChanges();
     EXPECT_EQ(tabs->Perform(CM_DIALOGCHAR, 't', 0), 0);  // disabled
     EXPECT_EQ(tabs->Perform(CM_DIALOGCHAR, 'm', 0), 0);  // "&&" marks nothing
     EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(takeChanges(), Changes{});
+    EXPECT_EQ(tabs->Perform(CM_DIALOGCHAR, 'f', 0), 1);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(takeChanges(), (Changes{"changing 1 to 0", "changed to 0"}));
     // The prefix takes no room: "&First" measures as "First".
     tabs->SelectTabFont(false);
     EXPECT_EQ(tabs->MeasureText("&First", true).cx, 40);
@@ -515,6 +582,15 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(tabs->TabAtPoint(1, 12), -1);  // left of the first round tab's rectangle
     EXPECT_EQ(tabs->TabAtPoint(10, 12), 0);
+
+    recordChanges();
+    input.click(screen(10, 12));
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(takeChanges(), (Changes{"changing 1 to 0", "changed to 0"}));
+    input.click(screen(150, 60));  // the card announces nothing
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(takeChanges(), Changes{});
 }
 
 TEST_F(WcTabsTest, PaintShowsTabsCardFrameAndShadow) {
